When a render of the record player is given a cover that can't be used, the picture comes out without it and nothing says so. A mistyped path, a folder, an oversized file and a damaged picture all look the same as giving no cover, and a cover given together with the idle player is dropped just as quietly. Please have the command tell the user on standard error that the given cover was left out, and why. The render should still be written as it is today, with the same picture, standard output line and exit status.

The cover passes through `coverFile`, which returns `std::nullopt` in two cases: when `CoverArt::readFile` gives no bytes, and when `CoverArt::decode` gives a null image. Both results go straight into `np.artwork`, where they are indistinguishable from the `std::nullopt` used when no cover was given. `renderWidget` then passes the finished picture to `writeRender`, so the only thing reported is whether the output file was written. The reason for a missing cover is lost inside `coverFile`.

Take a cover path `covr.png` that names no file. Today `readFile` returns nothing, `np.artwork` becomes `std::nullopt`, and the command reports a successful write with status 0. With the new code the picture and the status are the same, but standard error also carries `note: no cover from covr.png: no such file`. A readable 5000 by 5000 PNG below the size cap takes the other route. Its bytes are read, `decode` refuses it because a side exceeds `maxHeaderSide`, and the note ends with `not a picture, or more than 4096 pixels on a side`.

I keep this a note and not a failure. The header promises that the cover is used when one is given and it decodes, so a render without it is legitimate, and scripts may rely on status 0. The note goes to standard error because `writeRender` puts its "wrote" or "failed" line in the command's ordinary report, and a script that reads that output should not meet an extra line. If the output file can't be written either, the user gets both messages, which is right because they are separate problems.

The simplest approach would be to print inside `coverFile`, but `recordPlayerPicture` is a public function that returns an image, and a caller that only wants the picture should not find text on its standard error. Having `renderWidget` examine the file separately before calling `recordPlayerPicture` would read and decode it twice, and the two readings could disagree. So `coverFile` returns a small struct with either the image or the reason, and the drawing moves into an internal function that takes a cover already read. `recordPlayerPicture` keeps its signature and ignores the reason; `renderWidget` prints it.

`CoverArt::readFile` says only that it has no bytes, so the reason has to be worked out afterwards from `QFileInfo`. I check in the order that gives the most specific answer: the path doesn't exist, it isn't a regular file, or it is larger than `maxImageBytes`. Anything left, such as a file without read permission, is reported as unreadable. These checks run only after `readFile` has refused the file, so they can't change which covers are accepted. If the file changes between the read and the checks, the wording may be slightly off, but the picture is unaffected.

A failed decode is harder to split. `CoverArt::decode` returns a null image both for bytes that are no picture and for a header with too large a side. Telling them apart would mean reading the header a second time here and repeating the rule that `CoverArt` owns. One sentence naming both possibilities is accurate and tells the user what to check. Both limits in the messages come from the `CoverArt` constants, so the texts follow if those values change.

The idle case needs its own reason. The assignment to `np.artwork` sits among the sample track's settings, which are made only when `idle` is false, so a cover given with the idle player is never opened. I keep it that way: `coverFor` returns before touching the file and gives `not used for an idle player` as the reason. Reading the file first would be wasted work, and complaining that it is missing would point the user at the wrong problem.

With no cover given, `coverFor` returns an empty struct and nothing is printed. The note dereferences `cover` only when there is a reason, and a reason exists only when a path was given, so that access is safe. The cover is now read before the manual clock is installed instead of after. That should not matter, since `readFile` and `decode` work on a file and its bytes and take no time as input.

A test should run `renderWidget` with a missing path, a folder, a text file and a valid cover combined with `idle`. For each it should check the status, the written file and the reason on standard error. A good cover without `idle`, and no cover at all, should leave standard error without the note. It is also worth checking that `recordPlayerPicture` gives the same image for a missing cover as for none, and prints no note itself.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
 
 namespace tw::Snapshot {
 namespace {
@@ -21,19 +22,41 @@
 constexpr double margin = 30 + 40;
 // The light window background that stands in for a missing painting.
 
+// What a given cover came to: its picture, or else why there is none. Both are empty when no
+// cover was given.
+struct CoverRead {
+    std::optional<QImage> image;
+    QString problem;
+};
+
 // The cover file as the player's own file:// cover is read: a regular file within the size cap,
-// decoded within the cover limits; nothing when any of that fails.
-std::optional<QImage> coverFile(const QString& path) {
-    const std::optional<QByteArray> bytes = CoverArt::readFile(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (!bytes) return std::nullopt;
+// decoded within the cover limits; the reason when any of that fails.
+CoverRead coverFile(const QString& path) {
+    const QFileInfo file(path);
+    const std::optional<QByteArray> bytes = CoverArt::readFile(QUrl::fromLocalFile(file.absoluteFilePath()));
+    if (!bytes) {
+        if (!file.exists()) return {std::nullopt, QStringLiteral("no such file")};
+        if (!file.isFile()) return {std::nullopt, QStringLiteral("not a regular file")};
+        if (file.size() > CoverArt::maxImageBytes)
+            return {std::nullopt, QStringLiteral("larger than %1 MiB").arg(CoverArt::maxImageBytes >> 20)};
+        return {std::nullopt, QStringLiteral("the file can't be read")};
+    }
     const QImage image = CoverArt::decode(*bytes);
-    if (image.isNull()) return std::nullopt;
-    return image;
+    if (image.isNull())
+        return {std::nullopt,
+                QStringLiteral("not a picture, or more than %1 pixels on a side").arg(CoverArt::maxHeaderSide)};
+    return {image, QString()};
 }
 
-} // namespace
+// The cover a render uses; an idle player's is never opened.
+CoverRead coverFor(const std::optional<QString>& cover, bool idle) {
+    if (!cover) return {};
+    if (idle) return {std::nullopt, QStringLiteral("not used for an idle player")};
+    return coverFile(*cover);
+}
 
-QImage recordPlayerPicture(const std::optional<QString>& cover, bool idle, double scale) {
+// The render itself, with the cover already read.
+QImage samplePicture(const std::optional<QImage>& artwork, bool idle, double scale) {
     // The render's own clock: the platter's angle, the arm and the bars come from the steps
     // below, never from how fast the machine draws.
     ManualClock clock;
@@ -42,7 +65,7 @@
     if (!idle) {
         np.track = NowPlaying::Track{NowPlaying::Source::spotify, QStringLiteral("preview"), QStringLiteral("Snowlit Doorstep"),
                                      QStringLiteral("Ada Winters"), QString(), 200};
-        np.artwork = cover ? coverFile(*cover) : std::nullopt;
+        np.artwork = artwork;
         np.playing = true;
         np.position = 80;
         np.stamp = clock.wall();
@@ -72,8 +95,18 @@
     return image;
 }
 
+} // namespace
+
+QImage recordPlayerPicture(const std::optional<QString>& cover, bool idle, double scale) {
+    return samplePicture(coverFor(cover, idle).image, idle, scale);
+}
+
 int renderWidget(const QString& path, const std::optional<QString>& cover, bool idle, bool twice) {
-    return writeRender(recordPlayerPicture(cover, idle, renderScale(twice)), path);
+    const CoverRead art = coverFor(cover, idle);
+    // On standard error: standard output keeps to the render's own line.
+    if (!art.problem.isEmpty())
+        std::fprintf(stderr, "note: no cover from %s: %s\n", qUtf8Printable(*cover), qUtf8Printable(art.problem));
+    return writeRender(samplePicture(art.image, idle, renderScale(twice)), path);
 }
 
 } // namespace tw::Snapshot
